The last-error tests state that every exported call which succeeds leaves the state at 0, but the test for wide calls checks only OrbCreateFileW. If OrbGetVolumeInfoW, OrbCreateDirectoryW, OrbDeleteFileW or OrbUnmountVolumeW succeeded and left an old code behind, that test would still pass.

Please extend the wide test so that these four calls, as well as OrbCreateFileW, must succeed and replace a preset nonzero code with 0. A failure should say which call is at fault. The checks made today must stay, and the introductory comment should describe what is really covered.

The opening comment promises that every exported call which succeeds leaves the state at 0. The test every_successful_call_leaves_the_state_clear does this with a table of names and lambdas: it stores 0x12345678 before each call, expects the lambda to yield true and then expects OrbGetLastError to return 0. The test wide_call_clears_the_state_through_its_ansi_form makes the same check by hand, for OrbCreateFileW alone. The promise is therefore wider than what the wide test proves.

The gap matters because each wide form is an entry point of its own. The public header says that a W form converts its strings and calls the A form, and that the state is cleared only after the conversion. Correct behaviour of an A form thus says little about the wrapper around it. A wrapper that set a code after its A form had returned would break the rule, and a test of OrbCreateFileW would not reveal that for OrbDeleteFileW.

Take OrbGetVolumeInfoW as an example, and suppose it returned 1 but left 0x12345678 in place. The present wide test never calls it, so the test passes. With the new table, the lambda yields true, OrbGetLastError returns 0x12345678 where 0 is expected, and the message carries the name GetVolumeInfoW. For OrbCreateFileW with u"F" and 0, nothing changes in substance: the state is preset to 0x12345678, the result must be 1 and the state must be 0 afterwards.

I could repeat the three lines of preset, call and check for each wide form, but the loop in the large test already does exactly that and attaches the name. A second copy of the loop would be the next thing to drift. I prefer to give the table entry a named type, NamedCall, and to move the loop into ExpectEachLeavesTheStateClear, which takes a vector of such entries. The unnamed struct in the large test has to go, because a function outside that test cannot name its type as a parameter. The entries themselves stay as they are, since a name and a lambda initialise NamedCall in the same way.

I do not want to append the wide calls to the large table. Its entries run in order and each depends on what earlier ones left, and the last one unmounts the volume with OrbUnmountVolumeA. Wide calls placed in the middle could disturb that sequence. The wide test already starts from FormatAndMount, which mounts a fresh volume as "A", so it can have a short sequence of its own.

Order matters in that short sequence too. OrbGetVolumeInfoW comes first and only needs the mounted volume; it may receive null for both results, because the header allows either pointer to be null. OrbCreateFileW then makes F, OrbCreateDirectoryW makes D, and OrbDeleteFileW removes F, so it has something to delete. OrbUnmountVolumeW has to be last. No handle or search is open at that point, so the unmount has no reason to report failure. The fixture should accept a test that has already unmounted its volume, since the large test ends in the same way.

The helper uses EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms, so one failing call does not hide the result of the next. A failure will now be reported at a line in the helper and no longer in the test body, but GoogleTest still prints the test's name, and the streamed entry name identifies the call. The explanation of the preset value moves to the helper with the loop, while the remark about GetTime and ConvertEndian stays beside the table it explains.

The opening comment needs correcting as well. I will drop the word "every" and say that ANSI forms and calls with a single form are checked in one test and wide forms in another. Both tests keep their names, so any filter that selects them still works. The library itself needs no change, because its header already promises a state of 0 after a success.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's last-error state: the exported getter and setters, and the internal Fail,
- * FailIfClear and IsOutOfSpace. It also pins the public code values and checks that every exported
- * call which succeeds leaves the state at 0. The LibraryTest fixture starts each test with the
+ * FailIfClear and IsOutOfSpace. It also pins the public code values and checks that exported calls
+ * which succeed leave the state at 0: ANSI forms and calls with a single form in one test, wide
+ * forms in another. The LibraryTest fixture starts each test with the
  * state clear, as the first test shows. The last tests use the test host's fault and allocation
  * injection to see which code a failing call leaves behind.
  */
@@ -18,6 +19,22 @@
 using testhost::FailNthCall;
 
 class Error : public LibraryTest {};
+
+// An exported call that yields true where it returned what it must, and its name for the messages.
+struct NamedCall {
+  const char* name;
+  std::function<bool()> call;
+};
+
+// Makes the calls in order. Before each call the state is set to a nonzero value, so a call that
+// succeeds without clearing it fails the test.
+void ExpectEachLeavesTheStateClear(const std::vector<NamedCall>& calls) {
+  for (const NamedCall& entry : calls) {
+    _OrbSetError(0x12345678);
+    EXPECT_TRUE(entry.call()) << entry.name;
+    EXPECT_EQ(OrbGetLastError(), 0u) << entry.name;
+  }
+}
 
 TEST_F(Error, state_starts_clear) { EXPECT_EQ(OrbGetLastError(), 0u); }
 
@@ -141,10 +158,7 @@
   char path[ORB_PATH_BUFFER];
   char bytes[4] = {'d', 'a', 't', 'a'};
   OrbU32 done = 0;
-  const struct {
-    const char* name;
-    std::function<bool()> call;
-  } calls[] = {
+  const std::vector<NamedCall> calls = {
       {"CreateVolume", [&] { return OrbCreateVolume(u"DEFAULT") == 1; }},
       {"CreateVolumeEx", [&] { return OrbCreateVolumeEx(u"VOL", 16, 1024) == 1; }},
       {"MountVolume", [&] { return OrbMountVolume(u"VOL", u"A") == 1; }},
@@ -175,14 +189,9 @@
       {"ConvertEndian", [&] { return OrbConvertEndian(bytes, 4), true; }},
       {"UnmountVolumeA", [&] { return OrbUnmountVolumeA("A") == 1; }},
   };
-  // Before each call the state is set to a nonzero value, so a call that succeeds without clearing
-  // it fails the test. GetTime and ConvertEndian return nothing, so their lambdas yield true
-  // through the comma operator.
-  for (const auto& entry : calls) {
-    _OrbSetError(0x12345678);
-    EXPECT_TRUE(entry.call()) << entry.name;
-    EXPECT_EQ(OrbGetLastError(), 0u) << entry.name;
-  }
+  // GetTime and ConvertEndian return nothing, so their lambdas yield true through the comma
+  // operator.
+  ExpectEachLeavesTheStateClear(calls);
 }
 
 TEST_F(Error, two_failures_in_one_call_leave_the_later_code) {
@@ -206,10 +215,16 @@
 
 TEST_F(Error, wide_call_clears_the_state_through_its_ansi_form) {
   FormatAndMount();
-  _OrbSetError(0x12345678);
-  // The wide form must succeed and leave 0, replacing the preset value.
-  EXPECT_EQ(OrbCreateFileW(u"F", 0), 1);
-  EXPECT_EQ(OrbGetLastError(), 0u);
+  // Each wide form must succeed and leave 0, replacing the preset value. DeleteFileW needs the F of
+  // CreateFileW, and UnmountVolumeW comes last because the others need the volume.
+  const std::vector<NamedCall> calls = {
+      {"GetVolumeInfoW", [] { return OrbGetVolumeInfoW(u"A", nullptr, nullptr) == 1; }},
+      {"CreateFileW", [] { return OrbCreateFileW(u"F", 0) == 1; }},
+      {"CreateDirectoryW", [] { return OrbCreateDirectoryW(u"D") == 1; }},
+      {"DeleteFileW", [] { return OrbDeleteFileW(u"F") == 1; }},
+      {"UnmountVolumeW", [] { return OrbUnmountVolumeW(u"A") == 1; }},
+  };
+  ExpectEachLeavesTheStateClear(calls);
 }
 
 }  // namespace
